Browse fails when the registered default browser command carries arguments of its own, because the whole command line is taken for the program's name. The Browse With, View In and Edit In tools have the same limit: a listed command must be a bare path, so a browser cannot be given a new-window switch or an editor a wait switch. Let these commands hold arguments, with double quotes around parts containing blanks, and let listed tools say where the target goes: %1 for what the tool gets today, %u for the address, %f for the stored file, %% for a percent sign. Commands that are plain paths, blanks included, must keep working.

Three places start an outside program: BrowseLocation, the stored-file branch of mpTBrowseClick, and mpTToolClick. Each one hands StartExternalTool a string as the program and a list holding exactly one argument, the address or the file name. StartExternalTool reads no command line. It starts the program under the name it gets and passes each argument as it stands, so anything in the string besides the program's path becomes part of the name.

For the default browser this is a real failure. DefaultBrowserCommand returns the registered open command with each "%" and the character after it removed, so a command registered with a switch arrives with that switch still in it. BrowseLocation then removes the double quotes, which were the only marks of where the path ended, trims the rest and uses it as the program.

Take a registered command that arrives as "/opt/web view/run" --new-window "", where the empty pair of quotes once held the placeholder. Today the quotes go and the program name becomes /opt/web view/run --new-window. Unless a file happens to have that name, the start fails and the user gets the box with S(4). With the new code the program is /opt/web view/run, the arguments are --new-window followed by the address, and the empty word is dropped.

The listed tools have the same limit without the quote removal. A command such as /usr/bin/edit --wait %f goes to StartExternalTool whole, so it fails as well. Even a correctly quoted path fails there, since the quotes count as part of the name. The remedy therefore belongs in one shared step in front of all three starts, not in BrowseLocation alone.

CommandWords splits the line at blanks, and double quotes keep blanks inside a word. QProcess::splitCommand would do something similar, but I also need to know where each word ends in the original text, because existing commands may be unquoted paths with blanks. That is why each TCommandWord carries End. An unpaired quote simply runs to the end of the line, which is more forgiving than refusing the command.

ParseToolCommand then decides which words form the program. If the command starts with a quote, the first word is the program. Otherwise it tries beginnings of the line, longest first, and takes the first one that names a file or something findExecutable locates. So /opt/my tools/view stays one program, and /opt/my tools/view --page is the same program with one argument. Trying the longest first means a command that is already a complete path wins before any splitting, which is the compatibility I need.

When no beginning names a program, the first word is used. A missing program then still ends in the same error box as today, because StartExternalTool returns false for it. I considered requiring quotes around every path with blanks, which would make the parsing simpler, but it would break saved tool lists that work now. The file checks are a small price for a start that happens on a menu click.

Placing the target needs more than appending it. A viewer may want the file before its other switches, and a line copied from a desktop entry already contains %u or %f. TToolTarget therefore carries both the address and the local name, with ByFile saying which one the command passes by default. %1 means that default, %u and %U the address, %f and %F the file. If the arguments contain no placeholder, the default goes last, which for a bare path is exactly the single argument passed today.

FillArgument builds its result in one pass over the command's own text. Chained QString::replace calls would be shorter, but addresses and file names contain percent signs themselves, and a second replacement would then search the inserted target. With the argument %f and the file /data/a%1.html, the single pass yields /data/a%1.html, while a later replacement of %1 would corrupt it. A percent sign followed by any other character stays as written, and %% gives one percent sign.

BrowseLocation has only a location and a folder, so %f needs a local name made from them. LocationFile joins FolderDir and the location and adds Params.DefaultDoc when the result ends in "/", the same rule NothingStored applies. A location containing "://" is already an address with no stored file, so the name stays empty and Stored falls back to the address. A tool with %f then still receives something it can open instead of an empty argument.

In mpTToolClick the file remains the default, so viewers and editors without a placeholder get the full local name as before. The address comes from StoredFileAddress, which mpTBrowseClick already uses for the Map tab's file, so %u means the same in both menus. It is computed even when the command does not ask for it. I accept that, because the function probably does little beyond building a string and it runs once per click.

The error paths keep their meaning. A registered command with no word in it, whether empty or only a pair of quotes, still gives S(2), because the test is now on an empty Program. A listed command consisting only of quotes gives an empty Program too, and StartTool returns false, so the user sees S(4) or the text chosen by errorString. No message text changes, and the test for a shown pane in BrowseLocation still comes first.

Two limits remain on the input side. The registered command loses its placeholder before it gets here, so a switch written as --url=%1 arrives as --url= and the address follows as a separate argument. I do not guess at joining them. For listed tools, a command containing "=" depends on how OfferedTools separates the caption from the command. It probably splits at the first "=", but that still has to be checked, as does whether the options accept a command with arguments.

Tests should register a script in a directory with a blank, quoted and followed by a switch, and check that it receives the switch and then the address. For listed tools they should cover an unquoted path with blanks with and without arguments, %f before another switch, %u in View In, %% as a percent sign, and a file name that itself contains %1. They should also pin that a bare path receives exactly one argument, and that an empty registered command and a missing program still give their separate errors.

@@ -6,7 +6,9 @@
  * in the pane when shown; otherwise in a given tool, the default browser command or the desktop's
  * URL handler. CreatePane makes the pane on demand, and PaneShown is the test each opening path
  * uses to choose between pane and outside. The tool menus refill from the session's window values
- * each time their holder opens.
+ * each time their holder opens. A tool's command, like the default browser's, may hold arguments
+ * after the program; ParseToolCommand takes it apart and StartTool puts the address or the file
+ * where the command asks for it.
  */
 #include "gui/browser/browser_commands.h"
 
@@ -33,7 +35,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +46,67 @@
 namespace {
 
 QString S(int n) { return QString::fromStdString(UIString(n)); }
+
+// One word of a command line, without its double quotes.
+struct TCommandWord {
+    QString Text;
+    qsizetype End = 0;  // the position just after the word, a closing quote included
+};
+
+// The words of a command line. Blanks part them; between double quotes a blank belongs to the
+// word, and a quote without its partner reaches to the end of the line. A word with nothing in it
+// is left out: DefaultBrowserCommand leaves "" where a quoted placeholder stood.
+std::vector<TCommandWord> CommandWords(const QString& command) {
+    std::vector<TCommandWord> words;
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= command.size(); ++i) {
+        const bool atEnd = i == command.size();
+        if (atEnd || (!quoted && command.at(i).isSpace())) {
+            if (!text.isEmpty()) words.push_back({text, i});
+            text.clear();
+        } else if (command.at(i) == '"') {
+            quoted = !quoted;
+        } else {
+            text += command.at(i);
+        }
+    }
+    return words;
+}
+
+// A command taken apart: the program, and the arguments the command itself gives it.
+struct TToolCommand {
+    QString Program;  // empty when the command names none
+    QStringList Arguments;
+};
+
+// A file by its path, or a program found on the PATH.
+bool NamesProgram(const QString& name) {
+    return QFileInfo(name).isFile() || !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// A quoted program ends at its closing quote. Without quotes the program's path may hold blanks,
+// so the longest beginning of the command that names a program is taken; when none does, the
+// first word stands for it and the start fails.
+TToolCommand ParseToolCommand(const QString& line) {
+    const QString command = line.trimmed();
+    const std::vector<TCommandWord> words = CommandWords(command);
+    TToolCommand result;
+    if (words.empty()) return result;
+    result.Program = words.front().Text;
+    size_t used = 1;  // how many words the program's name takes
+    if (!command.startsWith('"')) {
+        for (size_t count = words.size(); count > 0; --count) {
+            const QString name = command.left(words[count - 1].End);
+            if (!NamesProgram(name)) continue;
+            result.Program = name;
+            used = count;
+            break;
+        }
+    }
+    for (size_t i = used; i < words.size(); ++i) result.Arguments << words[i].Text;
+    return result;
+}
 
 // Neither the site map lists a stored file nor the start page is on disk.
 bool NothingStored(TDClass& project) {
@@ -52,6 +117,61 @@
     UrlToLocalPath(path, true, FolderDir(project.FolderNode));
     if (!path.empty() && path.back() == '/') path += Params.DefaultDoc;
     return !QFileInfo::exists(QString::fromStdString(path));
+}
+
+// What a tool is asked to open, in both forms a command can ask for.
+struct TToolTarget {
+    QString Address;
+    QString File;         // the full local name; empty when the address has no stored file
+    bool ByFile = false;  // a command that does not say which gets the file, not the address
+
+    const QString& Stored() const { return File.isEmpty() ? Address : File; }
+    const QString& Usual() const { return ByFile ? Stored() : Address; }
+};
+
+// The local name of a location as BrowseLocation takes it: a path under folder's download
+// directory, DefaultDoc standing for a folder. Empty for a location that is an address already.
+QString LocationFile(const std::string& location, const TDContainer* folder) {
+    if (location.find("://") != std::string::npos) return {};
+    std::string path = FolderDir(folder) + location;
+    if (!path.empty() && path.back() == '/') path += Params.DefaultDoc;
+    return QString::fromStdString(path);
+}
+
+// An argument of a command with its placeholders filled: "%1" is what the tool usually gets, "%u"
+// and "%U" the address, "%f" and "%F" the stored file, "%%" a percent sign. Any other "%" stays.
+// filled becomes true when the target was put in. One pass, so that a "%" inside the target is
+// never taken for a placeholder.
+QString FillArgument(const QString& argument, const TToolTarget& target, bool& filled) {
+    QString result;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        QChar code;
+        if (argument.at(i) == '%' && i + 1 < argument.size()) code = argument.at(i + 1);
+        const QString* value = nullptr;
+        if (code == '1') value = &target.Usual();
+        else if (code == 'u' || code == 'U') value = &target.Address;
+        else if (code == 'f' || code == 'F') value = &target.Stored();
+        if (value) {
+            result += *value;
+            filled = true;
+            ++i;
+        } else {
+            result += argument.at(i);
+            if (code == '%') ++i;
+        }
+    }
+    return result;
+}
+
+// Starts the tool on target, which goes last when no argument has a place for it. False when the
+// command names no program or the program could not be started.
+bool StartTool(const TToolCommand& tool, const TToolTarget& target) {
+    if (tool.Program.isEmpty()) return false;
+    QStringList arguments;
+    bool filled = false;
+    for (const QString& argument : tool.Arguments) arguments << FillArgument(argument, target, filled);
+    if (!filled) arguments << target.Usual();
+    return StartExternalTool(tool.Program, arguments);
 }
 
 }  // namespace
@@ -153,16 +273,18 @@
         m_pane->Navigate(address);
         return;
     }
-    QString command = tool;
-    if (command.isEmpty()) {
-        // Quotes are stripped from the registered command before it is run.
-        command = QString::fromStdString(DefaultBrowserCommand(m_session.registry())).remove('"').trimmed();
-        if (command.isEmpty()) {
+    TToolCommand command = ParseToolCommand(tool);
+    if (tool.isEmpty()) {
+        // The registered command may have arguments of its own. Its placeholder is already taken
+        // out, so the address follows them.
+        command = ParseToolCommand(QString::fromStdString(DefaultBrowserCommand(m_session.registry())));
+        if (command.Program.isEmpty()) {
             ShowError(S(3), S(2));
             return;
         }
     }
-    if (!StartExternalTool(command, {address})) ShowError(S(3), S(4));
+    const TToolTarget target{address, LocationFile(location, folder), false};
+    if (!StartTool(command, target)) ShowError(S(3), S(4));
 }
 
 QString TBrowserCommands::StoredFileAddress(const QString& fileName) const {
@@ -187,10 +309,12 @@
 }
 
 void TBrowserCommands::mpTBrowseClick(const QString& tool) {
-    // A stored file selected on the Map tab opens at its own address.
+    // A stored file selected on the Map tab opens at its own address; a tool whose command asks
+    // for the file gets its local name.
     if (const QString file = SelectedStoredFile ? SelectedStoredFile() : QString(); !file.isEmpty()) {
         if (tool.isEmpty()) OpenStoredFile(file);
-        else if (!StartExternalTool(tool, {StoredFileAddress(file)})) ShowError(S(3), S(4));
+        else if (!StartTool(ParseToolCommand(tool), TToolTarget{StoredFileAddress(file), file, false}))
+            ShowError(S(3), S(4));
         return;
     }
     auto* project = dynamic_cast<TDClass*>(m_parts.SelectedNode ? m_parts.SelectedNode() : nullptr);
@@ -221,7 +345,8 @@
     auto* project = dynamic_cast<TDClass*>(m_parts.SelectedNode ? m_parts.SelectedNode() : nullptr);
     if (!project) return {};
     std::string path = project->URL;
-    // External viewers and editors get the full local file name, not a server address.
+    // External viewers and editors get the full local file name, unless their command asks for
+    // the address.
     UrlToLocalPath(path, true, FolderDir(project->FolderNode));
     return QString::fromStdString(path);
 }
@@ -229,13 +354,15 @@
 void TBrowserCommands::mpTToolClick(const TExternalTool& tool, int errorString) {
     const QString file = StoredFileOfSelection();
     if (file.isEmpty()) return;
+    const TToolTarget target{StoredFileAddress(file), file, true};
     // errorString picks the message shown when the tool cannot start.
-    if (!StartExternalTool(tool.Command, {file})) ShowError(S(3), S(errorString));
+    if (!StartTool(ParseToolCommand(tool.Command), target)) ShowError(S(3), S(errorString));
 }
 
 // View > "Bro&wse With", "&View In", "&Edit In" and the tree's "Bro&wse with"
 // (the Map tab's pop-up offers View In and Edit In) are filled from the tool lists each time they open, so a change in the
-// options shows at once.
+// options shows at once. A listed command is the program's path, quoted or not, and may go on with
+// arguments; FillArgument tells which placeholders they may hold.
 QMenu* TBrowserCommands::AddToolMenu(QMenu* holder, QAction* before, const QString& title, const char* name,
                                      std::vector<std::string> MainWindowValues::*list,
                                      std::function<void(const TExternalTool&)> run) {
